The check history benchmark judges the window's memory after waiting for just the first row and one row in the middle, so far fewer pages have been read than the window is allowed to keep. It also says nothing about how long scrolling takes. Worse, if the middle row never arrives, the wait ends after a minute and the run can still exit 0.

Please have the benchmark scroll the table to places spread over the whole history, report the median and slowest time, and judge memory by the most held along the way. A row that does not come within a minute should be named and fail the run.

The benchmark exists to show that the history window opens quickly and stays small on a large history. After the first rows are shown, it waits for one row in the middle, reads `VmRSS` and compares the growth with `kMemoryBoundMiB`. That figure is the benchmark's whole evidence about memory, and it is taken when the window has hardly been used.

The table's model reads the history in pages of 200 rows and keeps the 16 pages last used, so a window in real use can hold 3200 rows. The present run asks explicitly for row 0 and the middle row, which means two pages, plus perhaps one or two that the view itself touches. The bound is therefore checked with a mostly empty page store. If the model stopped dropping old pages, this run would probably not notice, because it never reads enough pages for any to be dropped.

The second gap is in the waiting. `waitForRow` returns nothing and its loop simply ends after 60000 ms, so the caller cannot tell a row that came from one that did not. For row 0 this is mostly harmless, because a wait of a minute breaks the one-second bound on `firstPaint`. For the middle row there is no bound: a page that cannot be read would be reported as a row that took about 60000 ms, and the process would still exit 0 if the other two conditions hold.

That has to be settled before I add scrolling, because scrolling means many more waits of the same kind. `paintedAfter` has nearly the same loop with the same silent limit, and its returned milliseconds are ignored by its only use in `main`, where an outer timer covers the whole opening. So I put the loop into `runUntil`, which answers whether the condition held in time, and make both helpers return that answer. The limit becomes `kWaitLimitMs`, still one minute.

`waitForRow` also names the row on standard error when it gives up. Doing it there covers the first row, the middle row and every stop of the scroll with one message, and keeps standard output for the measurements. In `main`, `allShown` collects the answers for the opening and the middle row, and the exit status depends on it.

For the scroll itself I considered walking down page by page from the top. That would fill the page store, but 64 consecutive pages of a 200000-check history reach only row 12800 or so, and the deep pages are the interesting ones: a page is read by its offset, so its cost probably grows with depth. Visiting every page would cover everything but would make the run long on a history of millions. Stops spread evenly over the history both fill the page store and sample all depths.

The number of stops is four times `kPagesKept`, which gives 64. I take it from the model's constant and not from a literal, so that the scroll keeps passing more pages than are kept if that constant changes. The page size likewise comes from `kPageRows`, so that each stop falls on the first row of a page.

With 200000 checks there are 1000 pages, and stop `n` goes to page `n * 1000 / 65`. The first stop is page 15, row 3000, and the last is page 984, row 196800. Under the present code the same run asks for row 0 and row 100000 and then measures memory. Under the new code it does that, then visits 64 further distinct pages and takes the largest `VmRSS` seen.

Small histories need care, since the count comes from the command line. With 1000 checks there are five pages, so the stops are limited to four and fall on rows 200, 400, 600 and 800. With 150 checks there is one page and no stop at all, and the report says that nothing was measured instead of taking a median of an empty list. The limit of one less than the number of pages also leaves out page 0, which was already read when the window opened and would only add a flattering time. On a small history a stop can still fall on the middle page while the model holds it, which makes that one time short; at the default size no stop lands there.

Each stop calls `scrollTo` with the row placed at the top, waits until the row has its account, and then repaints the viewport at once. Without the scroll I would be measuring only the model, as the middle-row figure does. Without the repaint, the timer could end when the page has come but before the table has drawn it. The process status is read after the timer is sampled, so reading `/proc` does not count towards the step.

If a stop's row does not come, the scroll ends there. Going on would probably cost a minute for every remaining stop when the database cannot be read, and the run has failed anyway. The steps measured before that point are still reported, and `complete` makes the exit status 1.

I report the median and the slowest step, with the slowest one's row, since that row shows whether depth is the cause. I do not add a pass bound on these times. I have no measured basis for a number, and an invented one would fail on a slow machine for no good reason. The existing bounds of 1000 ms for the first rows and 64 MiB for memory stay at their values.

The memory verdict becomes stricter in a deliberate way. `mostKiB` starts with the reading taken before the first stop, so the judged figure is never below the one judged today. I also print the figure from before the scroll on the same line, so that a reader can see how much the additional pages cost. The opening comment has to describe the scroll and the new reason for exiting with 1.

This is a program run by hand, so its own exit status is the check. It is worth running it at the default size, with 1000 checks and with fewer than 200, to confirm 64, four and no stops respectively. The failure path can be tried by temporarily making the page reads fail: the run should name row 0, then the middle row, then the first stop's row, and exit 1.

@@ -1,10 +1,13 @@
 // The check history window on a large history: how long until the table first shows its rows, how long a row in
-// the middle of the history takes to come, and how much memory the window holds. A program to run by hand, not a test.
+// the middle of the history takes to come, how long each step of a scroll through the whole history takes, and how
+// much memory the window holds at most on the way. A program to run by hand, not a test.
 //
 // usage: check_history_window_bench [CHECKS]     (default 200000; the database is made in a scratch folder)
 //
-// Exits 1 when the first rows take a second or more to show, or the window holds more than kMemoryBoundMiB.
-
+// Exits 1 when the first rows take a second or more to show, a row waited for does not come within a minute, or the
+// window holds more than kMemoryBoundMiB.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -32,6 +36,11 @@
 // bookkeeping, never the history itself.
 constexpr long kMemoryBoundMiB = 64;
 constexpr long kFirstPaintBoundMs = 1000;
+// How long a wait for the window goes on before it counts as failed.
+constexpr long kWaitLimitMs = 60000;
+// The places a scroll through the history stops at, each on a page of its own: several times the pages the window
+// keeps, so that it holds as many as it ever does and has to drop the older ones.
+constexpr long kScrollStops = 4 * static_cast<long>(tarvisk::CheckPageModel::kPagesKept);
 // Checks stored one at a time; the rest are copies of them with earlier times.
 constexpr int kSeedChecks = 1000;
 
@@ -76,8 +85,21 @@
     });
 }
 
-/// Milliseconds until `view`'s rows are painted after `action`.
-long paintedAfter(QTableView& view, const std::function<void()>& action) {
+/// Runs the event loop until `done` holds; false when it does not within kWaitLimitMs.
+bool runUntil(const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= kWaitLimitMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+/// Runs `action`, then the event loop until `view`'s rows are painted; false when they are not in time.
+bool paintedAfter(QTableView& view, const std::function<void()>& action) {
     struct PaintWatch : QObject {
         bool painted = false;
         bool eventFilter(QObject* watched, QEvent* event) override {
@@ -90,24 +112,61 @@
         }
     } watch;
     view.viewport()->installEventFilter(&watch);
-    QElapsedTimer timer;
-    timer.start();
     action();
-    while (!watch.painted && timer.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    const bool painted = runUntil([&watch] { return watch.painted; });
     view.viewport()->removeEventFilter(&watch);
-    return static_cast<long>(timer.elapsed());
-}
-
-/// Runs the event loop until the table shows row `row` (its account), for at most a minute.
-void waitForRow(const QTableView& table, int row) {
-    QElapsedTimer timer;
-    timer.start();
-    while ((table.model()->rowCount() <= row || table.model()->index(row, 1).data().toString().isEmpty()) &&
-           timer.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    return painted;
+}
+
+/// Runs the event loop until the table has row `row` (its account); false, naming the row, when it does not come
+/// in time.
+bool waitForRow(const QTableView& table, int row) {
+    const bool came = runUntil([&table, row] {
+        return table.model()->rowCount() > row && !table.model()->index(row, 1).data().toString().isEmpty();
+    });
+    if (!came) {
+        std::fprintf(stderr, "row %d did not come within %ld ms\n", row, kWaitLimitMs);
+    }
+    return came;
+}
+
+/// One stop of a scroll: the row brought to the top of the table and how long until it was drawn there.
+struct ScrollStep {
+    long ms = 0;
+    int row = 0;
+};
+
+struct ScrollCost {
+    std::vector<ScrollStep> steps; ///< the quickest first
+    long mostKiB = 0;              ///< the most memory the process held before the scroll or at a stop of it
+    bool complete = true;          ///< false when a row did not come: the scroll ended there
+};
+
+/// Scrolls the table down its whole history, stopping at up to kScrollStops pages spread evenly over it. The first
+/// page, read when the window opened, is not one of them.
+ScrollCost scrollThrough(QTableView& table) {
+    constexpr long kPageRows = static_cast<long>(tarvisk::CheckPageModel::kPageRows);
+    const long pages = (table.model()->rowCount() + kPageRows - 1) / kPageRows;
+    const long stops = std::min(kScrollStops, pages - 1);
+    ScrollCost cost;
+    cost.mostKiB = statusKiB("VmRSS");
+    for (long stop = 1; stop <= stops; ++stop) {
+        const int row = static_cast<int>(stop * pages / (stops + 1) * kPageRows);
+        QElapsedTimer timer;
+        timer.start();
+        table.scrollTo(table.model()->index(row, 1), QTableView::PositionAtTop);
+        if (!waitForRow(table, row)) {
+            cost.complete = false;
+            break;
+        }
+        // Drawn at once, so that the step ends with the rows on the screen.
+        table.viewport()->repaint();
+        cost.steps.push_back({static_cast<long>(timer.elapsed()), row});
+        cost.mostKiB = std::max(cost.mostKiB, statusKiB("VmRSS"));
+    }
+    std::sort(cost.steps.begin(), cost.steps.end(),
+              [](const ScrollStep& a, const ScrollStep& b) { return a.ms < b.ms; });
+    return cost;
 }
 
 } // namespace
@@ -149,23 +208,36 @@
     const long before = statusKiB("VmRSS");
     tarvisk::CheckHistoryWindow* window = nullptr;
     QTableView* table = nullptr;
+    bool allShown = true;
     const long firstPaint = [&] {
         QElapsedTimer timer;
         timer.start();
         window = new tarvisk::CheckHistoryWindow(storeThread, QString());
         table = window->findChild<QTableView*>(QStringLiteral("HistoryTable"));
-        paintedAfter(*table, [window] { window->show(); });
+        allShown = paintedAfter(*table, [window] { window->show(); });
         // The count and the first page come from the store's thread.
-        waitForRow(*table, 0);
+        allShown = waitForRow(*table, 0) && allShown;
         return static_cast<long>(timer.elapsed());
     }();
     // A row the view has not come to yet: its page is read then.
-    const long middleRow = timed([table] { waitForRow(*table, table->model()->rowCount() / 2); });
-    const long held = (statusKiB("VmRSS") - before) / 1024;
+    const long middleRow = timed([&] { allShown = waitForRow(*table, table->model()->rowCount() / 2) && allShown; });
+    const long heldBeforeScroll = (statusKiB("VmRSS") - before) / 1024;
+    // Only a scroll past more pages than the window keeps shows what it holds in use.
+    const ScrollCost scroll = scrollThrough(*table);
+    const long held = (scroll.mostKiB - before) / 1024;
     std::printf("first rows shown: %ld ms (bound %ld ms)\n", firstPaint, kFirstPaintBoundMs);
     std::printf("a row in the middle, its page read: %ld ms\n", middleRow);
-    std::printf("memory the window holds: %ld MiB (bound %ld MiB); peak of the process %ld MiB\n", held,
-                kMemoryBoundMiB, statusKiB("VmHWM") / 1024);
+    if (scroll.steps.empty()) {
+        std::printf("scrolling: nothing measured (no page after the first was shown)\n");
+    } else {
+        const ScrollStep& slowest = scroll.steps.back();
+        std::printf("scrolling to %zu places: median %ld ms; slowest %ld ms (row %d)\n", scroll.steps.size(),
+                    scroll.steps[scroll.steps.size() / 2].ms, slowest.ms, slowest.row);
+    }
+    std::printf("memory the window holds: %ld MiB (bound %ld MiB), %ld MiB before scrolling; "
+                "peak of the process %ld MiB\n",
+                held, kMemoryBoundMiB, heldBeforeScroll, statusKiB("VmHWM") / 1024);
     delete window;
-    return firstPaint < kFirstPaintBoundMs && held <= kMemoryBoundMiB ? 0 : 1;
-}
+    const bool rowsCame = allShown && scroll.complete;
+    return rowsCame && firstPaint < kFirstPaintBoundMs && held <= kMemoryBoundMiB ? 0 : 1;
+}
